The favourites tests of the Multi Drug Calculator accept less than their comments state. If `setFavourite` announced a change for the whole list, it would still pass as changing "only the rows of that name". The hearts are checked on single rows or as "any row". The drug a favourite adds is never checked for a name that stands in two lists. A failed set-up also goes on: a file that cannot be written does not stop its test, and an invalid temporary folder sends the tests to the real documents folder. Make these checks hold what they claim, and stop at a failed set-up.

The weak point of this test class is that several checks are narrower than the sentence above them. A regression in the suggestion model or in the record lookup can therefore pass. Two set-up steps have a related fault, because they can fail and leave the rest of the test running on a state nobody intended. I treat both as one problem: a green result should mean what the comments say.

The clearest case is the save in `suggestionModel`. Its comment says that only the rows of that name change, but the loop over the spy reads only `signal[0]`, the top-left index of each `dataChanged`. The bottom-right index in `signal[1]` is ignored. Every signal is judged by its first row alone, however many rows it covers.

Take a model that answers `setFavourite(first, true)` with one signal from row 0 to the last row. Row 0 carries the name `first`, so the present loop compares `first` with `first` and passes, although every row was announced as changed. If I expand the signal into all the rows it covers, I get 0 to `last`, which differs from the rows that carry the name, and the comparison fails as it should.

The opposite fault also slips through today. If a name stands in several rows and the model announces only one of them, `changed.count() >= 1` is satisfied and the single signal names the right drug. The header promises that every row of the name shows the saved state. Comparing the complete set of announced rows with the complete set of rows showing the name catches both too many and too few.

I collect the announced rows in a `std::set`, so that the result is sorted and each row counts once. The expectation then does not depend on whether the model sends one signal per row or one per run of neighbouring rows. I have not read the body of `setFavourite`, so this form is deliberate: it holds the model to the rows it announces and not to how it groups them. The existing comment already states that only the rows of the name change.

The hearts have the same weakness. After `readFavourites` the test looks at the last row and at row 0, and after the final search it accepts any filled heart at all through `found |= ...`. At both moments the only name in the form files is `sachet`, so the right answer is exact: the rows with a filled heart are the rows whose trade name is `sachet`. One list of hearted rows compared with one list of named rows says this, and it replaces the loops written out by hand.

Such a comparison must not succeed with two empty lists. I therefore require that the rows of `sachet` contain `last` and not 0 in the full list, that the rows of `first` contain 0, and that the search for `sachet` shows at least one row of that name. The last requirement matters most for the unreadable file, since "no heart is filled" says little unless a row that would otherwise have one is on show. It follows from the present check: a heart is found there, and `sachet` is the only favourite in the files.

There is also a stale index. `row` is taken from the model before `setSuggestions` is called again, and is then asked for its favourite state. A `QModelIndex` is not meant to be kept across a change of the rows. It probably still works for a flat list model, but the check should not rest on that. Asking for all hearted rows afresh removes the stale use and covers that row together with the others.

The test only ever switches a heart on. Its counterpart belongs in the same place: `setFavourite(first, false)` should announce the same rows again and leave only the hearts of `sachet`. The files are read again with the next set of rows, so this step does not disturb the search checks that follow.

For the drug a favourite adds, the present checks use record 0 of the bundled lists. Record 0 is the first of its name by position, but the test does not make sure that a second record of that name exists, so a lookup that took a later record could go unnoticed. `kAllDrugs` is written for exactly this question. For "Adol" the first record is Paracetamol from `supp.json` and the second is Other from `oraldrops.json`. Calling `favouriteDrug` on it must give the former.

The same table settles the concentration. The bundled check compares only whether "conc" is present, never its value. "Calpol" has the text "24", "Smecta" the number 3, and "Vidrop" has none. I compare through `json::displayText`, which gives "24" and "3", so the test pins the value without insisting on text or number as its JSON type. Before record 0 is used I also require that the bundled lists are not empty, because indexing an empty array there is undefined behaviour and not a readable test failure.

In the set-up, `writeFile` has a `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failed open is recorded but the test function carries on with the file missing. The results of `mkpath` and `write` are ignored altogether. Returning a `bool` and verifying it in the test function stops the test where the cause is. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, whereas `[[nodiscard]]` makes the compiler warn about a dropped result.

The temporary folder matters more. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty root makes `redirectForTests` restore the platform's folders. The next `writeFile` would then truncate files in the user's own favourites. Verifying `isValid()` before the redirection fails the test in `init`, and QtTest then does not run the test function.

The loop over `multiDrugFavouriteFiles()` in `filesAndOrder` also passes when that list is empty or short, although the comment speaks of seven files. Stating the count of 7 closes that. All these expectations come from the headers or from checks that already stand here, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 using namespace tolvanex;
 using namespace tolvanex::dose;
@@ -25,17 +26,49 @@
     return Paths::documents() + QStringLiteral("/favorites/") + file;
 }
 
-void writeFile(const QString& file, const QByteArray& text) {
-    QDir().mkpath(Paths::documents() + QStringLiteral("/favorites"));
+// Whether the file holds the text now; the test function verifies it, so that a failed set-up ends it.
+[[nodiscard]] bool writeFile(const QString& file, const QByteArray& text) {
+    if (!QDir().mkpath(Paths::documents() + QStringLiteral("/favorites")))
+        return false;
     QFile f(favourites(file));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 QByteArray readFile(const QString& file) {
     settleWrites();
     QFile f(favourites(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows that show this trade name, from the top.
+QList<int> rowsNamed(const MultiDrugSuggestionModel& model, const QString& tradeName) {
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.index(i).data(MultiDrugSuggestionModel::TradeNameRole).toString() == tradeName)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The rows with a filled heart, from the top.
+QList<int> heartRows(const MultiDrugSuggestionModel& model) {
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.index(i).data(MultiDrugSuggestionModel::FavouriteRole).toBool())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Every row the dataChanged signals cover, from the top and each once, however the model groups them.
+QList<int> changedRows(const QSignalSpy& changed) {
+    std::set<int> rows;
+    for (const QList<QVariant>& signal : changed) {
+        const int bottom = signal[1].toModelIndex().row();
+        for (int i = signal[0].toModelIndex().row(); i <= bottom; ++i)
+            rows.insert(i);
+    }
+    return QList<int>(rows.begin(), rows.end());
 }
 
 // Two drugs of the same trade name in two lists: the first one loaded is the one a favourite means.
@@ -55,6 +88,8 @@
 private Q_SLOTS:
     void init() {
         _dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, which would stand for the user's own documents.
+        QVERIFY(_dir->isValid());
         Paths::redirectForTests(_dir->path());
     }
     void cleanup() {
@@ -92,9 +127,10 @@
 
     // The set-up makes the seven files and leaves what exists; the check and the list read them in order.
     void filesAndOrder() {
-        writeFile("fav_calc_sachets.json", R"({"Smecta":"Smecta"})");
-        writeFile("fav_calc_iinjections.json", R"({"Cefotax":"Cefotax"})");
+        QVERIFY(writeFile("fav_calc_sachets.json", R"({"Smecta":"Smecta"})"));
+        QVERIFY(writeFile("fav_calc_iinjections.json", R"({"Cefotax":"Cefotax"})"));
         QVERIFY(ensureMultiDrugFavourites().ok());
+        QCOMPARE(int(multiDrugFavouriteFiles().size()), 7);
         for (const QString& file : multiDrugFavouriteFiles()) {
             if (file != QLatin1String("fav_calc_sachets.json"))
                 QCOMPARE(readFile(file), QByteArray("{}"));
@@ -103,13 +139,13 @@
         QVERIFY(isMultiDrugFavourite("Smecta"));
         QVERIFY(!isMultiDrugFavourite("Cefotax")); // the injections selection page's file is not read
 
-        writeFile("fav_calc_drops.json", R"({"Adol":"Adol","Zinc":"Zinc"})");
-        writeFile("fav_calc_supp.json", R"({"Adol":"Adol"})");
-        writeFile("fav_calc_all_syrup.json", R"({"Vidrop":"Vidrop"})");
+        QVERIFY(writeFile("fav_calc_drops.json", R"({"Adol":"Adol","Zinc":"Zinc"})"));
+        QVERIFY(writeFile("fav_calc_supp.json", R"({"Adol":"Adol"})"));
+        QVERIFY(writeFile("fav_calc_all_syrup.json", R"({"Vidrop":"Vidrop"})"));
         QCOMPARE(fetchMultiDrugFavourites(), QStringList({"Vidrop", "Adol", "Zinc", "Smecta", "Adol"}));
 
         // A file that holds no object ends the list and the check there.
-        writeFile("fav_calc_drops.json", "not json");
+        QVERIFY(writeFile("fav_calc_drops.json", "not json"));
         QCOMPARE(fetchMultiDrugFavourites(), QStringList({"Vidrop"}));
         QVERIFY(!isMultiDrugFavourite("Smecta"));
         QVERIFY(isMultiDrugFavourite("Vidrop"));
@@ -149,6 +185,7 @@
         list.loadAll();
         QCOMPARE(list.addFavourite("No such drug"), std::nullopt);
         QVERIFY(list.added().empty());
+        QVERIFY(!list.allDrugs().empty());
         const Json& first = list.allDrugs()[0];
         const QString name = json::displayText(first["Trade_Name"]);
         QCOMPARE(list.addFavourite(name), std::nullopt);
@@ -157,6 +194,45 @@
         QVERIFY(list.added()[0]["sourceFile"] == first["sourceFile"]);
         QCOMPARE(list.added()[0].contains("conc"), first.contains("conc")); // never made up
         QCOMPARE(list.selectedDrugs()[0].activeName, json::displayText(first["Active_Name"]));
+    }
+
+    // The drug a favourite adds has the names, the list and the concentration of its first record.
+    void drugOfFavourite_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("activeName");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("conc"); // empty: the list gives none
+        QTest::newRow("first of two records") << "Adol"
+                                              << "Paracetamol"
+                                              << "supp.json"
+                                              << "";
+        QTest::newRow("concentration as text") << "Calpol"
+                                               << "Paracetamol"
+                                               << "all syrup names without vitamins.json"
+                                               << "24";
+        QTest::newRow("concentration as number") << "Smecta"
+                                                 << "Diosmectite"
+                                                 << "sachets.json"
+                                                 << "3";
+        QTest::newRow("no favourites file") << "Vidrop"
+                                            << "Cholecalciferol"
+                                            << "vitamins.json"
+                                            << "";
+    }
+    void drugOfFavourite() {
+        QFETCH(QString, name);
+        QFETCH(QString, activeName);
+        QFETCH(QString, list);
+        QFETCH(QString, conc);
+        const std::optional<Json> added = favouriteDrug(J(kAllDrugs), name);
+        QVERIFY(added.has_value());
+        const Json& drug = *added;
+        QCOMPARE(json::displayText(drug["Trade_Name"]), name);
+        QCOMPARE(json::displayText(drug["Active_Name"]), activeName);
+        QCOMPARE(json::displayText(drug["sourceFile"]), calcNamesPath(qPrintable(list)));
+        QCOMPARE(drug.contains("conc"), !conc.isEmpty());
+        if (!conc.isEmpty())
+            QCOMPARE(json::displayText(drug["conc"]), conc);
     }
 
     // The suggestions as rows: each row shows its record; the favourites come from the seven files
@@ -187,42 +263,45 @@
         // Not read before the page shows: nothing is made and no heart is filled.
         const QString sachet = json::displayText(r["Trade_Name"]); // the last list read: sachets
         QCOMPARE(json::displayText(r["sourceFile"]), calcNamesPath("sachets.json"));
-        writeFile("fav_calc_sachets.json", "{\"" + sachet.toUtf8() + "\":\"x\"}");
+        QVERIFY(writeFile("fav_calc_sachets.json", "{\"" + sachet.toUtf8() + "\":\"x\"}"));
         model.setSuggestions(list.suggestions(QString(), SearchMode{}));
         QVERIFY(!QFile::exists(favourites("fav_calc_supp.json")));
-        QVERIFY(!row.data(MultiDrugSuggestionModel::FavouriteRole).toBool());
+        QCOMPARE(heartRows(model), QList<int>());
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.readFavourites();
         QCOMPARE(readFile("fav_calc_supp.json"), QByteArray("{}"));
-        QVERIFY(model.index(last).data(MultiDrugSuggestionModel::FavouriteRole).toBool());
-        QVERIFY(!model.index(0).data(MultiDrugSuggestionModel::FavouriteRole).toBool());
+        const QList<int> sachetRows = rowsNamed(model, sachet);
+        QVERIFY(sachetRows.contains(last));
+        QVERIFY(!sachetRows.contains(0));
+        QCOMPARE(heartRows(model), sachetRows);
         QCOMPARE(changed.count(), 1);
 
-        // A save made here: only the rows of that name change.
+        // A save made here: every row of that name changes, and only those.
         changed.clear();
         const QString first = json::displayText(all[0]["Trade_Name"]);
+        const QList<int> firstRows = rowsNamed(model, first);
+        QVERIFY(firstRows.contains(0));
         model.setFavourite(first, true);
-        QVERIFY(model.index(0).data(MultiDrugSuggestionModel::FavouriteRole).toBool());
-        QVERIFY(changed.count() >= 1);
-        for (const QList<QVariant>& signal : changed)
-            QCOMPARE(signal[0].toModelIndex().data().toString(), first);
+        QCOMPARE(changedRows(changed), firstRows);
+        for (int i : firstRows)
+            QVERIFY(model.index(i).data(MultiDrugSuggestionModel::FavouriteRole).toBool());
         changed.clear();
         model.setFavourite(first, true); // already so: no change
         QCOMPARE(changed.count(), 0);
+        model.setFavourite(first, false); // taken back: the same rows again
+        QCOMPARE(changedRows(changed), firstRows);
+        QCOMPARE(heartRows(model), sachetRows);
 
         // A new search reads the files again: an unreadable file ends the reading there.
-        writeFile("fav_calc_all_syrup.json", "not json");
+        QVERIFY(writeFile("fav_calc_all_syrup.json", "not json"));
         model.setSuggestions(list.suggestions(sachet, SearchMode{}));
-        QVERIFY(model.rowCount() >= 1);
-        for (int i = 0; i < model.rowCount(); ++i)
-            QVERIFY(!model.index(i).data(MultiDrugSuggestionModel::FavouriteRole).toBool());
-        writeFile("fav_calc_all_syrup.json", "{}");
+        const QList<int> foundRows = rowsNamed(model, sachet);
+        QVERIFY(!foundRows.isEmpty());
+        QCOMPARE(heartRows(model), QList<int>());
+        QVERIFY(writeFile("fav_calc_all_syrup.json", "{}"));
         model.setSuggestions(list.suggestions(sachet, SearchMode{}));
-        bool found = false;
-        for (int i = 0; i < model.rowCount(); ++i)
-            found |= model.index(i).data(MultiDrugSuggestionModel::FavouriteRole).toBool();
-        QVERIFY(found);
+        QCOMPARE(heartRows(model), foundRows);
     }
 
 private:
